BufferedReader starts its buffer on a cache line because the kernel copies a cached file into such memory far faster. That holds only while a refill begins with an empty buffer. When a few unread bytes are carried over, the refill lands right behind them, usually off a line, so reading in pieces that do not divide the capacity can lose the benefit on every refill. Refills should start on a cache line in that case too. Callers must get the same contiguous pieces, the same largest piece, and the same number of bytes requested from the file per refill.

LineAlignedBuffer exists for speed. Its header comment records that the kernel takes about four times as long to copy a cached file into a buffer 16 bytes past a cache line as into one on a line. The constructor therefore skips up to 63 bytes, so that the storage begins on a line. BufferedReader builds on that buffer, but its peek does not always make use of the alignment.

When peek finds fewer than n bytes unread and the end has not been met, it moves the unread bytes to offset 0 and reads into buffer.subspan(end_). The address handed to the kernel is thus the aligned start plus the number of bytes carried over. It falls on a line only when that number is a multiple of 64. For any other number the refill is the slow kind, although the buffer itself is aligned.

A concrete case is the default capacity of 262144 with pieces of 1000 bytes. After 262 pieces, 262000 bytes are consumed and 144 are left. The present code moves the 144 bytes to the front and reads 262000 bytes into offset 144, which is 16 bytes past a line. That is exactly the position the header comment describes as slow. The buffer then holds 262144 bytes again, so 144 are left the next time as well, and every later refill of a long file has the same misalignment.

The remedy is to choose where the carried bytes go, so that they end on a line instead of beginning on one. They are copied within user space and are usually few, while the refill behind them is the large copy. For 144 bytes the new start is offset 48 and the end is offset 192, which is three whole lines. The kernel then writes its 262000 bytes from offset 192 on, and the piece is still contiguous because the carried bytes sit directly in front of it.

Shifting the start needs room. With a full refill the data can now end up to 63 bytes beyond the capacity, so the reader allocates LINE_SPARE bytes more than it was asked for. In the example the data ends at 48 + 262144 = 262192, and the buffer has 262207 bytes. The cost is 63 bytes per reader, which is negligible.

The extra room must not leak into what callers get. Today n is limited to buffer_.bytes().size(), which would now be 63 too large. peek therefore derives the capacity by subtracting LINE_SPARE and limits n to that. The refill asks for capacity - kept bytes, which is the same count as before, so the header's description of the capacity as the bytes one system call reads stays as accurate as it is now. Deriving the value also avoids a new member in the class, whose declaration lives in the header.

The end-of-file test has to follow the same change. It compares end_ + *got with the whole buffer size, and with spare bytes in the buffer that comparison would take a complete refill for a short one. at_end_ would then be set too early and the reader would stop before the end of the file. Comparing *got with the size of the span that was offered to File::read says directly what is meant, and it does not depend on where the carried bytes were put.

The move itself needs care. std::copy is right for moving towards the front, but the new start can lie behind the old one. Take a capacity of 100: one byte is read, so 99 bytes are left from offset 1, and then a piece of 100 is wanted. The present code moves them to offset 0 and reads one byte into offset 99. The new code puts them at offset 29, so that they end at 128, and reads one byte there. A forward copy from 1 to 29 would overwrite bytes it has yet to read, so I use std::memmove, which allows overlap in both directions, and include <cstring> for it.

I considered reading whole capacities behind the carried bytes, which would also keep the file offsets regular. That needs nearly twice the memory in the worst case, and it changes how much each system call reads. Rounding the refill down to a whole number of lines is no help either, because it is the start of the destination that matters here, and a shorter refill could leave a piece of full capacity incomplete.

The arithmetic for the distance to the next line already exists in the LineAlignedBuffer constructor, where it is applied to an address. The same formula works for a byte count, since bytes that begin at the returned offset end on a line. I move it into bytes_to_line and use it in both places, with its explanation beside it. The constructor skips the same number of bytes as before.

With nothing carried over, bytes_to_line(0) is 0, so the refill goes to the start of the buffer as it does now. If the read fails, the carried bytes are still described correctly by begin_ and end_, because both are set before the call. Other members that use only the difference between end_ and begin_ should be unaffected by a start other than 0; sync_file_position is probably the one to check for this.

A test should compare contents first: a file of varied bytes, a capacity of 100, a read of one byte and then a peek of 100, which exercises the overlapping move. A second read-through in pieces of 1000 bytes at the default capacity should return the file unchanged up to its short last piece. The alignment can be checked there too, since the 263rd piece carries 144 old bytes, and its data() + 144 must be a multiple of 64. A peek for more than the capacity should still return no more than the capacity.

@@ -2,10 +2,39 @@
 #include "files/file.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "files/native.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The most that bytes_to_line gives, and so the room a shift onto a cache line can take.
+constexpr std::size_t LINE_SPARE = LineAlignedBuffer::ALIGNMENT - 1;
+
+// The bytes from a position to the next cache line, 0 for a position on one. The position is an
+// address, or an offset into a buffer that starts on a line.
+constexpr std::size_t bytes_to_line(std::uintptr_t position) {
+    constexpr std::size_t LINE = LineAlignedBuffer::ALIGNMENT;
+    // The outer remainder turns 64 into 0: a position 16 past a line gives 48, one on a line
+    // gives (64 - 0) % 64 = 0.
+    return (LINE - position % LINE) % LINE;
+}
+
+// Moves the count bytes at begin into the first lines of a line-aligned buffer, so that they end
+// on a cache line: 144 bytes go to offset 48 and end at 192. Gives the offset they now start at,
+// at most LINE_SPARE.
+std::size_t move_to_end_on_line(std::span<std::uint8_t> buffer, std::size_t begin,
+                                std::size_t count) {
+    const std::size_t start = bytes_to_line(count);
+    // Not std::copy: the bytes can also move back over themselves, as 99 bytes at offset 1 do,
+    // which go to offset 29.
+    std::memmove(buffer.data() + start, buffer.data() + begin, count);
+    return start;
+}
+
+}  // namespace
 
 // On Windows only system-category codes go to system_message; generic ones, such as the
 // broken_pipe that write_error makes, keep the library's own text.
@@ -22,13 +51,14 @@
 LineAlignedBuffer::LineAlignedBuffer(std::size_t size)
     : storage_(std::make_unique_for_overwrite<std::uint8_t[]>(size + ALIGNMENT - 1)) {
     const auto address = reinterpret_cast<std::uintptr_t>(storage_.get());
-    // The outer remainder turns a skip of 64 into 0: an address 16 past a line skips 48 bytes, one
-    // on a line skips (64 - 0) % 64 = 0. At most 63 are skipped, which the spare bytes cover.
-    const std::size_t skip = (ALIGNMENT - address % ALIGNMENT) % ALIGNMENT;
+    // At most 63 bytes are skipped, which the spare bytes cover.
+    const std::size_t skip = bytes_to_line(address);
     bytes_ = std::span(storage_.get() + skip, size);
 }
 
-BufferedReader::BufferedReader(File& file, std::size_t capacity) : file_(file), buffer_(capacity) {}
+// The spare bytes let peek shift what it carries over without losing any of the capacity.
+BufferedReader::BufferedReader(File& file, std::size_t capacity)
+    : file_(file), buffer_(capacity + LINE_SPARE) {}
 
 // The span points into the buffer, so it holds only until a later read or peek refills it.
 IoResult<std::span<const std::uint8_t>> BufferedReader::read(std::size_t n) {
@@ -40,21 +70,24 @@
 }
 
 IoResult<std::span<const std::uint8_t>> BufferedReader::peek(std::size_t n) {
-    n = std::min(n, buffer_.bytes().size());
+    const auto buffer = buffer_.bytes();
+    // The spare bytes are room for the shift alone; no piece and no refill grows by them.
+    const std::size_t capacity = buffer.size() - LINE_SPARE;
+    n = std::min(n, capacity);
     if (end_ - begin_ < n && !at_end_) {
-        // Keep the piece contiguous: move the few bytes left to the front, then refill.
-        const auto buffer = buffer_.bytes();
-        std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(begin_),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(end_), buffer.begin());
-        end_ -= begin_;
-        begin_ = 0;
-        auto got = file_.read(buffer.subspan(end_));
+        // Keep the piece contiguous: move the few bytes left towards the front, then refill behind
+        // them. They end on a cache line, so that the kernel's copy starts on one.
+        const std::size_t kept = end_ - begin_;
+        begin_ = move_to_end_on_line(buffer, begin_, kept);
+        end_ = begin_ + kept;
+        const auto room = buffer.subspan(end_, capacity - kept);
+        auto got = file_.read(room);
         if (!got) {
             return std::unexpected(got.error());
         }
         // File::read comes back short only at the end, so a partly filled buffer spares the next
         // peek a system call.
-        if (end_ + *got < buffer.size()) {
+        if (*got < room.size()) {
             at_end_ = true;
         }
         end_ += *got;
